A world built on a table that also holds rows of another class serves its regions wrongly. A walk with GetFirstRegion and GetNextRegion ends at the first such row, even when regions follow it, and GetRegionCount includes those rows. Loading deliberately keeps them, so a caller can silently miss regions that GetRegion still finds by ID.

The walk should pass over rows of other classes and reach every region in key order, and the count should cover regions only. If all four walk handles are taken, GetRegionCount may still answer the plain row count.

The world treats its table as if each row were a region, but the table makes no such promise. LoadFromTable skips any row that is not a VSvWrDiscreteRegion when it collects refused rows, and its comment says that rows of other classes are kept. The constructor of VSvWrDiscreteWorld also takes any TUtTableLoader. A mixed table is therefore a legitimate input, and the world's walk and count have to cope with it.

The cause of the broken walk is that null carries two meanings. AsRegion turns a row of another class into null, and GetNextEntry answers null after the last row. GetFirstRegion and GetNextRegion pass both on unchanged, so a caller cannot tell "not a region" from "no more rows". The usual loop in this program runs until the pointer is null, so it stops at the first foreign row. The comment in GetFirstRegion even admits this for the first row, and the same thing happens in the middle of a walk.

Take a table with a row of another class under key 10 and regions under 20 and 30. At present GetFirstRegion returns null, the loop body never runs, and GetRegionCount answers 3. With the new behaviour GetFirstRegion returns region 20, the next call returns region 30, the one after that returns null, and the count is 2.

The second arrangement is easier to overlook. With region 10, a foreign row 20 and region 30, the present walk visits region 10 and then ends, while the count is again 3. Afterwards the walk visits 10 and 30, and the count is 2. In both tables GetRegion(30) already finds its region today, so the lookup and the walk contradict each other until this is fixed.

The skipping belongs on the world's side of the loader. I could drop foreign rows in LoadFromTable instead, but that would destroy rows which the table keeps on purpose, and it would not help a world built on some other loader. I could also ask callers to continue after a null, but they would still have no way to recognise the end of the table. Fetching rows until one is a region keeps the meaning that callers already rely on: null means that the walk is over.

Two small helpers carry this. NextRegionRow calls GetNextEntry until AsRegion accepts a row or the rows run out. FirstRegionRow tries the first row and falls through to NextRegionRow when that row is not a region. An empty table and a failed handle need no special branch there, because GetNextEntry also answers null in both cases. AsRegion now returns VSvWrDiscreteRegion*, which still converts to VSvWrRegion* for the world's methods and lets the table read IsRowParsed and EntryID from the same result.

Handle ownership must not change for callers. GetFirstRegion takes a handle exactly as GetFirstEntry does, even if the table holds only foreign rows and the result is null. The caller then closes it with EndRegions, as it must today after walking an empty table. Releasing the handle early inside GetFirstRegion would make that EndRegions call return false, so I leave the closing where it is.

The count now has to look at each row, because GetEntryCount knows nothing about row classes. That makes it linear in the number of rows, and it borrows a walk handle while it runs. I considered computing the number once in the constructor, but the world does not own the table, and a later load or removal would leave the stored number wrong. A region table is probably small enough that a scan per call does not matter.

Borrowing a handle has one awkward case, since a loader has only four. If callers hold all of them, the internal walk cannot open, and simply counting what it yields would answer 0 for a full table. That would be worse than today, so GetRegionCount checks IsOpen and falls back to GetEntryCount. For a table of regions only, this is still the exact answer. For a mixed table it includes the foreign rows, just as it does now, and a comment says so.

RegionWalk holds the handle for the internal walks and closes it in its destructor, so the early return in GetRegionCount needs no separate cleanup. Closing a walk that never opened is harmless, because CloseGetEntry rejects the handle -1. LoadFromTable can use the same class, since its loop already does the same filtering by hand. The walk object lives in the for statement, so its handle is closed before the first RemoveEntry, which preserves the order that the existing comment asks for. The refused regions are still the ones removed, and foreign rows still stay.

Tests should use a loader that creates both kinds of row and place the foreign row first, in the middle and last, checking the visited IDs and the count each time. A table of foreign rows only should give a null first region, a count of 0 and a successful EndRegions. Calling GetRegionCount during an open walk should leave that walk's position alone, and calling it with four walks open should give the row count. The existing case with three regions must still count 3 and visit them as before.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into discrete regions and serves them to the world. ParseRow reads each
  * region's own cells and marks the row. LoadFromTable drops unmarked rows after the base load.
- * VSvWrDiscreteWorld finds regions and walks them by handle through the table loader.
+ * VSvWrDiscreteWorld finds and counts regions and walks them by handle through the table loader;
+ * its walks pass over rows of other classes.
  */
 #include "World/VSvWorld.h"
 
@@ -13,10 +14,47 @@
 namespace
 {
 // A row of another class stays null.
-VSvWrRegion* AsRegion(TUtTableEntry* pEntry)
+VSvWrDiscreteRegion* AsRegion(TUtTableEntry* pEntry)
 {
     return dynamic_cast<VSvWrDiscreteRegion*>(pEntry);
 }
+
+// The next region on the handle, past any rows of other classes; null after the last row.
+VSvWrDiscreteRegion* NextRegionRow(TUtTableLoader& table, int iHandle)
+{
+    while (TUtTableEntry* pEntry = table.GetNextEntry(iHandle))
+        if (VSvWrDiscreteRegion* pRegion = AsRegion(pEntry))
+            return pRegion;
+    return nullptr;
+}
+
+// Takes a handle as GetFirstEntry does; it stays taken even when no region is found.
+VSvWrDiscreteRegion* FirstRegionRow(TUtTableLoader& table, int& iHandle)
+{
+    VSvWrDiscreteRegion* pRegion = AsRegion(table.GetFirstEntry(iHandle));
+    return pRegion != nullptr ? pRegion : NextRegionRow(table, iHandle);
+}
+
+// A walk over the regions of a table that closes its handle when it is destroyed.
+class RegionWalk
+{
+public:
+    explicit RegionWalk(TUtTableLoader& table) : m_Table(table) { m_pRegion = FirstRegionRow(m_Table, m_iHandle); }
+    ~RegionWalk() { m_Table.CloseGetEntry(m_iHandle); }
+    RegionWalk(const RegionWalk&) = delete;
+    RegionWalk& operator=(const RegionWalk&) = delete;
+
+    // False when the table had no free handle.
+    bool IsOpen() const { return m_iHandle >= 0; }
+    // Null once the regions are through.
+    VSvWrDiscreteRegion* Region() const { return m_pRegion; }
+    void Step() { m_pRegion = NextRegionRow(m_Table, m_iHandle); }
+
+private:
+    TUtTableLoader& m_Table;
+    int m_iHandle = -1;
+    VSvWrDiscreteRegion* m_pRegion = nullptr;
+};
 } // namespace
 
 void VSvWrDiscreteRegion::ParseRow(const TUtString** ppCells, int iCol, int& col)
@@ -51,18 +89,12 @@
 {
     if (!TUtTableLoader::LoadFromTable(pTable))
         return false;
-    // IDs are gathered first and removed only after CloseGetEntry, so no entry is removed while
-    // the walk is open.
+    // IDs are gathered first and removed only after the loop has closed its walk, so no entry is
+    // removed while the walk is open. Rows of other classes are passed over and so kept.
     std::vector<int> kRefused;
-    int iHandle = -1;
-    for (TUtTableEntry* pEntry = GetFirstEntry(iHandle); pEntry != nullptr; pEntry = GetNextEntry(iHandle))
-    {
-        auto* pRegion = dynamic_cast<VSvWrDiscreteRegion*>(pEntry);
-        // Rows of other classes are kept.
-        if (pRegion != nullptr && !pRegion->IsRowParsed())
-            kRefused.push_back(pEntry->EntryID);
-    }
-    CloseGetEntry(iHandle);
+    for (RegionWalk walk(*this); walk.Region() != nullptr; walk.Step())
+        if (!walk.Region()->IsRowParsed())
+            kRefused.push_back(walk.Region()->EntryID);
     for (int iID : kRefused)
         RemoveEntry(iID);
     return true;
@@ -76,7 +108,15 @@
 
 int VSvWrDiscreteWorld::GetRegionCount() const
 {
-    return m_pRegionMap->GetEntryCount();
+    RegionWalk walk(*m_pRegionMap);
+    // With every handle taken by callers the rows cannot be looked at; the count then includes
+    // rows of other classes.
+    if (!walk.IsOpen())
+        return m_pRegionMap->GetEntryCount();
+    int iCount = 0;
+    for (; walk.Region() != nullptr; walk.Step())
+        ++iCount;
+    return iCount;
 }
 
 VSvWrRegion* VSvWrDiscreteWorld::GetRegion(int iRegionID) const
@@ -86,13 +126,13 @@
 
 VSvWrRegion* VSvWrDiscreteWorld::GetFirstRegion(int& iHandle)
 {
-    // A first row of another class yields null here, even when more rows follow.
-    return AsRegion(m_pRegionMap->GetFirstEntry(iHandle));
+    // Null only when the table holds no region or has no free handle.
+    return FirstRegionRow(*m_pRegionMap, iHandle);
 }
 
 VSvWrRegion* VSvWrDiscreteWorld::GetNextRegion(int iHandle)
 {
-    return AsRegion(m_pRegionMap->GetNextEntry(iHandle));
+    return NextRegionRow(*m_pRegionMap, iHandle);
 }
 
 bool VSvWrDiscreteWorld::EndRegions(int iHandle)
